In the nurse result lists, the column headings of the radiology and laboratory lists stand far from the queries whose columns they name. Two nearly identical routines read the lists, each with its own fixed column count, and the department codes are spread over a chain of comparisons. A change to a column or a department therefore has to be repeated in several spots, and a slip puts values under the wrong heading without any error. Please describe each list in one place and read them all the same way. Statements, headings, values, row order and error texts must stay as they are.

The job of this code is to turn a department code into a list of results under fixed headings. The knowledge needed for that is scattered. The SELECT texts are constants, the headings are literals inside `radiology` and `laboratory`, the number of columns is written into loop bounds, and the link from code to table sits in the `if` chain of `GetResults`.

The matching between a column and its heading is purely positional. `radiology` copies fields 0 to 6 as read, passes field 7 through `listedInterpretation`, and then hands over eight headings. `laboratory` copies fields 0 to 5 and hands over six headings. Nothing ties the bounds 7 and 6 to the queries except the care of whoever maintains them.

It is easy to see how that goes wrong. Suppose a column is inserted after `r.ExamName` in `RadiologyRows` and the loop is forgotten. The new value then lands under "TRANS. DATE", every later value moves one heading to the right, the doctor's middle name goes through `listedInterpretation`, and the real interpretation is never read. No error is raised, because the row still has eight values for eight headings.

The two routines are also the same routine. Both open a query with `idNum` bound, walk the rows, collect a `QVariantList` for each row and build a new `data::Recordset`. They differ in the query text, the headings, the column count, and whether one column is shortened. Those are data, so I want them written as data and read by one function.

I put `RadiologyHeadings` directly below `RadiologyRows` and `LaboratoryHeadings` directly below `LaboratoryRows`. Anyone who changes a SELECT then has the matching headings in view a line or two further down. The number of headings also drives the copying loop, so the separate bounds 7 and 6 disappear and cannot fall out of step.

The departments become four entries of `DepartmentLists`, each with its code, its result table, its query, its headings and the index of the interpretation column. Three entries share the radiology query and headings and differ only in code and table. For the laboratory the index is -1, which no loop index equals, so every laboratory value is copied as read.

I considered naming the columns inside the SQL with aliases and taking the headings from the query's own result. That would give a single source, but headings such as "TRANS. NO" contain dots and blanks and would need quoting that both database backends accept. It would also change the statement text. Keeping the headings in C++ avoids both questions.

I also considered pairing each heading with its SQL expression and assembling the SELECT from the pairs. That ties the two together more tightly, but it breaks two readable queries into fragments for only two lists. Adjacent constants are the smaller step. They do not detect a mismatch, so the order still has to be kept by hand, but in one place.

The laboratory query needs one adjustment to fit the shared reader. `RadiologyRows` already has `%1` where the table name goes, while `LaboratoryRows` names `tbLabResult` outright. Calling `arg` on a text without a placeholder makes Qt print a warning, so I write `%1` there too and put `tbLabResult` in the department's entry. After the substitution the statement reads exactly as it does now. The table name comes only from our own constants, and the admission number remains a bound value.

Take department " 2 " as an example. Today it is trimmed to "2", the second comparison matches, and `radiology` runs with `tbUlResult`. With the table, the loop skips the entry for "1", matches the one for "2", and opens `RadiologyRows` with `tbUlResult` in place of `%1`. Each row gets eight values, with field 7 shortened by `listedInterpretation`, under the same eight headings from "TRANS. NO" to "Interpretation".

For department "4" the present code copies six fields and returns them from "REQUESTNUM" to "Reference". The new loop runs over the six laboratory headings, never meets -1, and gives the same row, with `r.ChargeSlip` still under "Reference". For department "5" the loop ends without a match and control reaches the existing `throw`, so the message is still `The result lists have no department "5".` An empty code takes the same path, because none of the four entries has an empty code.

The laboratory and radiology result code elsewhere in the program calls `GetResults`, and its signature does not change. The spelling of the headings matters to such callers, including the odd mix of "DR. LASTNAME" and "Dr. MiddleName", so I carry every literal over character for character. The interface promises that Null stays Null. Values are still copied without conversion, and the interpretation still goes through the same function as before.

`RadiologyHeadings`, `LaboratoryHeadings` and `DepartmentLists` are initialised when the program starts. Within one source file that happens in the order of definition, and the entries only hold references to the heading lists, which are defined first. `GetResults` needs a connection that has been handed over, so it probably never runs before start-up has finished.

Tests should pin down that nothing moves. For each of the four codes they should check the complete list of field names and one row with a distinct value in every column, so that a shifted column shows up. A long interpretation should still come back as plain text of at most 200 characters. A code with blanks around it should pick the same table as the bare one, and an unknown code should raise the same text. Comparing the laboratory statement in the connection's call log with today's text would confirm that the substitution gives an identical query.

@@ -19,12 +19,24 @@
       "r.Interpretation FROM RADIOLOGY..%1 r LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = r.RadCode "
       "WHERE r.IDNum = ? AND r.ResultDate IS NOT NULL ORDER BY r.ResultDate DESC, r.Requestnum DESC";
 
+// The headings of the columns of RadiologyRows, in the order they are selected.
+const QStringList RadiologyHeadings
+    = { QStringLiteral("TRANS. NO"), QStringLiteral("EXAM. NAME"), QStringLiteral("TRANS. DATE"),
+          QStringLiteral("RESULT DATE"), QStringLiteral("DR. LASTNAME"), QStringLiteral("DR. FIRSTNAME"),
+          QStringLiteral("Dr. MiddleName"), QStringLiteral("Interpretation") };
+
 // The laboratory results with exam and section names, newest first.
 const char* const LaboratoryRows
     = "SELECT r.RequestNum, r.ResultDate, r.LabExamID, x.LabExam, s.Section, r.ChargeSlip "
-      "FROM LABORATORY..tbLabResult r LEFT JOIN BUILD_FILE..tbCoLabExam x ON x.LabexamID = r.LabExamID "
+      "FROM LABORATORY..%1 r LEFT JOIN BUILD_FILE..tbCoLabExam x ON x.LabexamID = r.LabExamID "
       "LEFT JOIN BUILD_FILE..tbCoLabSection s ON s.SectionID = r.SectionID "
       "WHERE r.IDNum = ? ORDER BY r.ResultDate DESC, r.RequestNum DESC, r.LabExamID";
+
+// The headings of the columns of LaboratoryRows, in the order they are selected; ChargeSlip is
+// listed as the Reference.
+const QStringList LaboratoryHeadings
+    = { QStringLiteral("REQUESTNUM"), QStringLiteral("Resultdate"), QStringLiteral("LabExamID"),
+          QStringLiteral("LabExam"), QStringLiteral("SectionName"), QStringLiteral("Reference") };
 
 // The interpretation shown in a list: plain text, at most 200 characters.
 QVariant listedInterpretation(const QVariant& value)
@@ -39,6 +51,24 @@
     return QVariant(rtf::toPlainText(value.toString()).simplified().left(200));
 }
 
+// The result list of one department.
+struct DepartmentList
+{
+    const char* code; // as GetResults receives it, trimmed
+    const char* table; // the result table, the %1 of the query
+    const char* query;
+    const QStringList& headings; // one for each column of the query
+    int interpretation; // index of the column listed as shortened plain text, -1 for none
+};
+
+// Every department that has a result list.
+const DepartmentList DepartmentLists[] = {
+    { "1", "tbXRResult", RadiologyRows, RadiologyHeadings, 7 },
+    { "2", "tbUlResult", RadiologyRows, RadiologyHeadings, 7 },
+    { "3", "tbCTResult", RadiologyRows, RadiologyHeadings, 7 },
+    { "4", "tbLabResult", LaboratoryRows, LaboratoryHeadings, -1 },
+};
+
 // Serves result lists as detached recordsets: each call reads the rows, copies them into memory
 // and returns them under the list's own headings.
 class NurseResultsStandIn final : public INurseResults, private StandIn
@@ -51,8 +81,8 @@
 
     void Class_Terminate() override { }
 
-    // Department codes are compared after trimming, so " 2 " selects tbUlResult; codes 1 to 3 read
-    // a radiology table and code 4 reads the laboratory table.
+    // Department codes are compared after trimming, so " 2 " selects tbUlResult; DepartmentLists
+    // holds the codes with the table and the list of each.
     data::Recordset GetResults(
         const QString& connectionString, const QString& idNum, const QString& department) override
     {
@@ -64,60 +94,36 @@
         data::Connection& connection = *db();
         const QString number = idNum.trimmed();
         const QString code = department.trimmed();
-        if (code == QLatin1String("1"))
-            return radiology(connection, QStringLiteral("tbXRResult"), number);
-        if (code == QLatin1String("2"))
-            return radiology(connection, QStringLiteral("tbUlResult"), number);
-        if (code == QLatin1String("3"))
-            return radiology(connection, QStringLiteral("tbCTResult"), number);
-        if (code == QLatin1String("4"))
-            return laboratory(connection, number);
+        for (const DepartmentList& list : DepartmentLists) {
+            if (code == QLatin1String(list.code))
+                return readList(connection, list, number);
+        }
         // Any other code, including an empty one, raises an error that quotes the department as
         // passed, untrimmed.
         throw data::Error(QStringLiteral("The result lists have no department \"%1\".").arg(department));
     }
 
 private:
-    static data::Recordset radiology(data::Connection& connection, const QString& table, const QString& idNum)
+    static data::Recordset readList(
+        data::Connection& connection, const DepartmentList& list, const QString& idNum)
     {
         // The table name is spliced into the %1 of the FROM clause, while the admission number
         // stays a bound parameter.
-        data::Recordset rs = connection.open(QString::fromLatin1(RadiologyRows).arg(table), { idNum });
+        const QString sql = QString::fromLatin1(list.query).arg(QString::fromLatin1(list.table));
+        data::Recordset rs = connection.open(sql, { idNum });
         std::vector<QVariantList> rows;
         for (; !rs.EOF(); rs.MoveNext()) {
             QVariantList row;
-            // The first seven columns are copied as read; their order matches the eight headings
-            // below, the last of which takes the shortened interpretation.
-            for (int i = 0; i < 7; ++i)
-                row << rs.field(i);
-            row << listedInterpretation(rs.field(7));
+            // Each column is copied as read, except the interpretation, which is shortened.
+            for (int i = 0; i < list.headings.size(); ++i) {
+                const QVariant value = rs.field(i);
+                row << (i == list.interpretation ? listedInterpretation(value) : value);
+            }
             rows.push_back(std::move(row));
         }
         // Returns a new recordset built from the copied rows, so the query's own recordset is not
         // handed out.
-        return data::Recordset({ QStringLiteral("TRANS. NO"), QStringLiteral("EXAM. NAME"),
-                                   QStringLiteral("TRANS. DATE"), QStringLiteral("RESULT DATE"),
-                                   QStringLiteral("DR. LASTNAME"), QStringLiteral("DR. FIRSTNAME"),
-                                   QStringLiteral("Dr. MiddleName"), QStringLiteral("Interpretation") },
-            std::move(rows));
-    }
-
-    static data::Recordset laboratory(data::Connection& connection, const QString& idNum)
-    {
-        data::Recordset rs = connection.open(QString::fromLatin1(LaboratoryRows), { idNum });
-        std::vector<QVariantList> rows;
-        for (; !rs.EOF(); rs.MoveNext()) {
-            QVariantList row;
-            // All six laboratory columns are copied unchanged, and ChargeSlip ends up under the
-            // Reference heading.
-            for (int i = 0; i < 6; ++i)
-                row << rs.field(i);
-            rows.push_back(std::move(row));
-        }
-        return data::Recordset(
-            { QStringLiteral("REQUESTNUM"), QStringLiteral("Resultdate"), QStringLiteral("LabExamID"),
-                QStringLiteral("LabExam"), QStringLiteral("SectionName"), QStringLiteral("Reference") },
-            std::move(rows));
+        return data::Recordset(list.headings, std::move(rows));
     }
 };
 
